The lights at the exit end of a conversor arc do not always go out with the arc. When a frame takes longer than the one before it, an arc can expire while its two exit lights are still half lit. They then hang in the air until the next arc is drawn or, near the end of the effect, until the effect is over.

Please rework the arcs and glows so that an arc and its exit lights fade and vanish in the same frame. The arc code mixes placing, shaping and drawing, and particle slots are bare arithmetic in several places, so untangle both. Otherwise the effect should look as it does now.

Arc does several jobs in one body. It counts the timer down, sets the trail's transparency, reads the machine nodes, places the two lights at the exit, moves the control points, draws the trail and, in a separate branch, strikes a new arc. The fault comes from that layout: the trail's transparency is set on every call, but the lights are written only inside the branch for a positive timer.

The fade tries to cover this by looking one frame ahead. It uses timer - dt, so with a steady frame time below 0.02 s the last call that still has a positive timer already computes 255, which is fully transparent. The lights are written with fade + 32 and fade + 64, which TopByte caps at 255, so they end up invisible as well. This works only while the next frame is no longer than the current one.

Take an arc with 0.015 s left after a frame of 0.005 s. The fade is (1 - 0.01 * 50) * 255, which truncates to 127, so the core light gets 159 and the halo 191. Both are still visible. If the next frame takes 0.02 s, the timer drops to -0.005 and the trail gets 255. The present code then skips the branch that writes the lights, and they stay at 159 and 191 with no arc between them.

How long they stay depends on the moment. While elapsed is below total - fadeOut, the same call strikes a new arc, and the following call relights the pair if the new timer is still positive. After that point no arc is struck, so nothing in Arc writes those slots again. SetParticle holds a particle where it is put and does not age it, so the lights do not die by themselves. The scripts start this effect with 1.7 s and fades of 0.2 s, so a stuck pair can hang for up to 0.2 s, just as everything else is fading out.

The cure is to write the lights with the same fade value on every call that has both nodes, whether or not an arc stands. With a timer at or below zero, the expression gives at least 255 and is clamped to 255. In the example, the 0.02 s frame then writes 255 to the core and to the halo in the same call that hides the trail. The frame before it still gives 159 and 191, so the visible fade does not change.

I considered killing the two particles when the timer runs out, since the particle handle has calls for that. It would also work, but the slots would switch off and on between arcs, and it would add a second way of hiding a light beside the transparency that the trail already uses. Using one value for the trail and its lights is simpler and cannot drift apart.

Writing the pair on every call means that the exit pose has to be known before the code decides between holding and striking. Both present branches already place the first control point at the wall and the last two behind the exit at 22 and 45 units, so that work belongs in front of the decision. What remains for a standing arc is to wander and draw, and what remains for an expired one is to choose a new lifetime and width and spread the points.

There is one small overlap to check. The pinning for a standing arc also sets the second control point, 30 units in front of the wall, which the striking branch does not do today. If the pinning is shared, that point is written first and then overwritten by the spread, which starts at index 1. The points after a strike are therefore the same as now.

I put the curve work into a small struct in the anonymous namespace, holding a pointer to the control points and their count. It pins the ends, spreads the middle, wanders and draws. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this concerns anyone outside the source file. The struct owns nothing, so the effect's own arrays stay the only state.

The order of the random draws needs care, because reordering them would change the sequence that later draws receive. Each displacement takes its direction first and its length second, so the shared helper keeps that order. Drawing a length from 0 to 0.18 gives the same value as drawing from 0 to 1 and multiplying by 0.18. The point width still comes after the shake, and the colour draws green, blue and then the top byte. A strike still draws its lifetime, then its width, then the offsets.

The glows have a related weakness. Slot numbers such as 4 + 2 * i, 10 + 2 * i and 22 + 2 * i stand in Glows, 16 + 2 * i stands in Arc, and a comment in Attach has to agree with all of them. I derive each group's first slot from the group before it. With three arcs, this gives 0 for the column, 4 for the walls, 10 for the exits, 16 for the arc ends and 22 for the lights, exactly as now. A static_assert checks that the last group still fits in kSlots.

The walls, exits, lights and arc ends all place a small core with sprite 2 and a wider halo with sprite 5. They differ in sizes, colours and position, so a pair of looks and one placing function cover them. The arc end is the only one whose core and halo sit at different points, 23 and 24 units behind the exit, so the function takes two positions. TopByte forms the same colour word as the shift does for values up to 255, which the clamp guarantees for the node glows.

Some edge cases remain. A machine lacking the wall or the exit for an index still gets no arc there, and with no arc standing Arc returns before it touches the lights. One difference can be observed by code that inspects particles: where both nodes exist, the arc-end slots are active but fully transparent from the first call to Arc, rather than from the first drawn arc. They also keep following the exit after the last arc. Neither is visible on screen.

A test should run uneven frames: let an arc fall below 0.02 s with a short frame, follow with a longer one, and expect a top byte of 255 in both of that arc's exit slots. It should repeat this after total - fadeOut, where no new arc hides the fault. It is also worth pinning the slots of the wall, exit and light glows, and that a model without wall nodes leaves the arc-end slots inactive.

@@ -34,15 +34,112 @@
   return out;
 }
 
-// The ceiling of 255 matters because callers shift the result into the top byte of a colour: 196 +
-// 64 = 260 would otherwise wrap round to 4.
+// The ceiling of 255 matters because the column's value is shifted into the top byte of a colour:
+// 196 + 64 = 260 would otherwise wrap round to 4.
 int ConversorByte(int v, int low) { return std::clamp(v, low, 255); }
 
+// The fixed particle slots of the glows. Each group starts where the one before it ends. Machine
+// nodes and arc ends take two slots each, a small core and the wider halo around it.
+constexpr int kPairSlots = 2 * cFXCharacterConversor::kArcs;
+constexpr int kColumnGlows = 4;
+constexpr int kColumnSlot = 0;
+constexpr int kWallSlot = kColumnSlot + kColumnGlows;
+constexpr int kExitSlot = kWallSlot + kPairSlots;
+constexpr int kArcEndSlot = kExitSlot + kPairSlots;
+constexpr int kLightSlot = kArcEndSlot + kPairSlots;
+static_assert(kLightSlot + kPairSlots <= cFXCharacterConversor::kSlots, "the glows outgrow the particle slots");
+
+// The look of a core and its halo; the colours leave the top byte free for the transparency.
+struct ConversorGlow {
+  float coreSize;
+  unsigned coreColor;
+  float haloSize;
+  unsigned haloColor;
+};
+constexpr ConversorGlow kWallLook{40, 0xc8c8ff, 200, 0x0032ff};
+constexpr ConversorGlow kExitLook{35, 0x96c8ff, 120, 0x1432ff};
+constexpr ConversorGlow kArcEndLook{40, 0xc8c8ff, 150, 0x0032ff};
+constexpr ConversorGlow kLightLook{30, 0xffc8c8, 150, 0xff0000};
+
+// Writes the pair into `slot` and the one after it. The last two values are transparencies: 255 is
+// invisible, and TopByte caps anything above.
+void PlaceConversorGlow(CEngParticles& p, int slot, const ConversorGlow& look, const Vector3& coreAt,
+                        const Vector3& haloAt, int coreClear, int haloClear) {
+  SetParticleChecked(p, slot, coreAt, look.coreSize, TopByte(coreClear, look.coreColor), 2, 0);
+  SetParticleChecked(p, slot + 1, haloAt, look.haloSize, TopByte(haloClear, look.haloColor), 5, 0);
+}
+
+// A random direction with a length between p and q, times scale. The direction is drawn first.
+Vector3 ConversorOffset(float p, float q, float scale) {
+  Vector3 d;
+  RandomDirection(d);
+  d.Scale(d, FXRand(p, q) * scale);
+  return d;
+}
+
+unsigned ConversorArcColor() {
+  const unsigned g = static_cast<unsigned>(FXRand(32, 48)), bl = static_cast<unsigned>(FXRand(32, 48));
+  const unsigned top = static_cast<unsigned>(FXRand(18, 24));
+  return top << 24 | g << 16 | bl << 8 | 0x5c;
+}
+
+// The shape of one arc: a Bezier curve over `count` control points that the effect owns. The first
+// two are pinned at the wall and the last two at the exit; the ones between them are free.
+struct ConversorArc {
+  Vector3* points;
+  int count;
+
+  void PinWall(const Vector3& wall, const Vector3& lead) const {
+    points[0] = wall;
+    points[1] = lead;
+  }
+
+  void PinExit(const Vector3& lead, const Vector3& exit) const {
+    points[count - 2] = lead;
+    points[count - 1] = exit;
+  }
+
+  // Lays a new arc's points along the line between its ends. Five control points give steps of a
+  // third of the span, so points 1 and 2 start near one third and two thirds of the way.
+  void Spread() const {
+    const Vector3 span = Vector3{}.Sub(points[count - 1], points[0]);
+    const Vector3 step = Vector3{}.Divide(span, static_cast<float>(count - 2));
+    for (int w = 1; w <= count - 3; ++w)
+      points[w] = Vector3{}.Scale(step, static_cast<float>(w)).AddTo(points[0]).AddTo(ConversorOffset(10, 15, 1));
+  }
+
+  // Moves the free points, which with five control points is just points[2], at 100 to 350 units a
+  // second in a direction drawn anew on each call.
+  void Wander(float dt) const {
+    for (int w = 2; w <= count - 3; ++w) points[w].AddTo(ConversorOffset(100, 350, dt));
+  }
+
+  // With 12 segments, 11 points are laid at j / 10 along the curve. Points 1 to 8 are shaken by up
+  // to 0.18 of the distance from the previous one; 0, 9 and 10 stay on the curve and are wider, so
+  // the ends remain attached.
+  void Draw(CEngTrails& trail, float width) const {
+    const int last = trail.GetSegments() - 2;
+    Vector3 weighted[cFXCharacterConversor::kMaxControl];
+    CEngTrails::BezierPrepare(count, points, weighted);
+    Vector3 previous{0, 0, 0};
+    for (int j = 0; j <= last; ++j) {
+      Vector3 at;
+      CEngTrails::BezierPoint(count, weighted, &at, static_cast<float>(j) / static_cast<float>(last));
+      const Vector3 curve = at;
+      const bool shaken = j > 0 && j < last - 1;
+      if (shaken) at.AddTo(ConversorOffset(0, 0.18f, Vector3{}.Sub(curve, previous).Length()));
+      const float thickness = shaken ? FXRand(35, 55) : FXRand(85, 95);
+      previous = curve;
+      trail.AddPointFull(at, thickness * width, ConversorArcColor());
+    }
+  }
+};
+
 } // namespace
 
 void cFXCharacterConversor::Attach(PoolObject* object) {
-  // Glows are rewritten in fixed slots: 0-3 the column, 4-9 the walls, 10-15 the exits, 16-21 the
-  // arc ends, 22-27 the lights. Of the 30 slots, only 28 and 29 are free for additions.
+  // Glows are rewritten in the fixed slots laid out from kColumnSlot to kLightSlot. Of the 30
+  // slots, only 28 and 29 are free for additions.
   if (BindParticles(object, particles, "Dummy01")) NeedSlots(object, particles, kSlots);
   for (int i = 0; i < kArcs; ++i) {
     CEngTrails& a = arcs[i];
@@ -55,8 +152,8 @@
     arcWidth[i] = 0.5f;
     arcTimer[i] = -1.0f;
   }
-  // Arc pins two points at the wall and two at the exit, so the count must be at least 4 to keep
-  // them apart, and at most kMaxControl, the size of its arrays.
+  // ConversorArc pins two points at the wall and two at the exit, so the count must be at least 4
+  // to keep them apart, and at most kMaxControl, the size of the arrays it works on.
   controlCount = 5;
 }
 
@@ -229,37 +326,34 @@
   // The top byte acts as transparency. With k = 1 the three values are 196, 32 and 128; with k = 0
   // they are 255, 252 and 255, all but gone.
   const unsigned a1 = ConversorByte(196 + static_cast<int>((1 - k) * 64), 196);
-  const unsigned a2 = ConversorByte(32 + static_cast<int>((1 - k) * 220), 32);
-  const unsigned a3 = ConversorByte(128 + static_cast<int>((1 - k) * 128), 128);
+  const int core = ConversorByte(32 + static_cast<int>((1 - k) * 220), 32);
+  const int halo = ConversorByte(128 + static_cast<int>((1 - k) * 128), 128);
   const Vector3 yaw{0, m.angles.y, 0};
   const Vector3 column = ConversorTurn(Vector3{0, -25, -100}, yaw).AddTo(m.centre);
   // Four glows stacked 50 apart, from 25 below the machine's centre to 125 above it.
-  for (int j = 0; j < 4; ++j)
-    SetParticleChecked(particles, j, Vector3{}.Add(column, Vector3{0, 50.0f * j, 0}), 500, a1 << 24 | 0x4040ff, 2, 0);
+  for (int j = 0; j < kColumnGlows; ++j)
+    SetParticleChecked(particles, kColumnSlot + j, Vector3{}.Add(column, Vector3{0, 50.0f * j, 0}), 500,
+                       a1 << 24 | 0x4040ff, 2, 0);
   for (int i = 0; i < kArcs; ++i) {
     if (wallNode[i] >= 0) {
       const Vector3 at = ConversorTurn(Vector3{0, 0, -8}, yaw).AddTo(NodeAt(m, wallNode[i]).pos);
-      SetParticleChecked(particles, 4 + 2 * i, at, 40, a2 << 24 | 0xc8c8ff, 2, 0);
-      SetParticleChecked(particles, 5 + 2 * i, at, 200, a3 << 24 | 0x0032ff, 5, 0);
+      PlaceConversorGlow(particles, kWallSlot + 2 * i, kWallLook, at, at, core, halo);
     }
     if (exitNode[i] >= 0) {
       const Node x = NodeAt(m, exitNode[i]);
       const Vector3 at = Vector3{}.Scale(ExitDirection(m, x), 5).AddTo(x.pos);
-      SetParticleChecked(particles, 10 + 2 * i, at, 35, a2 << 24 | 0x96c8ff, 2, 0);
-      SetParticleChecked(particles, 11 + 2 * i, at, 120, a3 << 24 | 0x1432ff, 5, 0);
+      PlaceConversorGlow(particles, kExitSlot + 2 * i, kExitLook, at, at, core, halo);
     }
     if (lightNode[i] >= 0) {
       const Node l = NodeAt(m, lightNode[i]);
       const Vector3 at = ConversorTurn(ConversorTurn(Vector3{0, 0, 4}, l.angles), yaw).AddTo(l.pos);
-      SetParticleChecked(particles, 22 + 2 * i, at, 30, a2 << 24 | 0xffc8c8, 2, 0);
-      SetParticleChecked(particles, 23 + 2 * i, at, 150, a3 << 24 | 0xff0000, 5, 0);
+      PlaceConversorGlow(particles, kLightSlot + 2 * i, kLightLook, at, at, core, halo);
     }
   }
 }
 
 void cFXCharacterConversor::Arc(const Machine& m, int i, float dt) {
-  const int N = controlCount;
-  Vector3* P = control[i];
+  const ConversorArc curve{control[i], controlCount};
   CEngTrails& trail = arcs[i];
   arcTimer[i] -= dt;
   const float timer = arcTimer[i];
@@ -268,76 +362,33 @@
   const int fade = timer < 0.02f ? ConversorByte(static_cast<int>((1 - (timer - dt) * 50) * 255), 0) : 0;
   trail.SetTransparency(fade);
   const bool hasWall = wallNode[i] >= 0, hasExit = exitNode[i] >= 0;
-  Node x{};
-  Vector3 u{0, 0, 0};
+  const bool standing = timer > 0;
+  // Without both nodes no arc can be struck, so there is nothing to place.
+  if (!standing && !(hasWall && hasExit)) return;
+  if (hasWall) {
+    const Vector3 wall = NodeAt(m, wallNode[i]).pos;
+    curve.PinWall(wall, ConversorTurn(Vector3{0, 0, -30}, m.angles).AddTo(wall));
+  }
   if (hasExit) {
-    x = NodeAt(m, exitNode[i]);
-    u = ExitDirection(m, x);
-  }
-  // A point d units behind the exit, against its direction. Using two of them as the last control
-  // points makes the curve arrive along the exit's axis.
-  auto back = [&](float d) { return Vector3{}.Scale(u, -d).AddTo(x.pos); };
-  if (timer > 0) {
-    if (hasWall) {
-      P[0] = NodeAt(m, wallNode[i]).pos;
-      P[1] = ConversorTurn(Vector3{0, 0, -30}, m.angles).AddTo(P[0]);
-    }
-    if (hasExit) {
-      P[N - 1] = back(22);
-      P[N - 2] = back(45);
-      SetParticleChecked(particles, 16 + 2 * i, back(23), 40, TopByte(fade + 32, 0xc8c8ff), 2, 0);
-      SetParticleChecked(particles, 17 + 2 * i, back(24), 150, TopByte(fade + 64, 0x0032ff), 5, 0);
-    }
-    // Only the points between the pinned pairs wander, which with five control points is just
-    // P[2]. Scaling by dt keeps the drift independent of the frame rate.
-    for (int w = 2; w <= N - 3; ++w) {
-      Vector3 d;
-      RandomDirection(d);
-      P[w].AddTo(d.Scale(d, FXRand(100, 350) * dt));
-    }
-    const int n = trail.GetSegments();
-    Vector3 weighted[kMaxControl];
-    CEngTrails::BezierPrepare(N, P, weighted);
-    Vector3 previous{0, 0, 0};
-    for (int j = 0; j <= n - 2; ++j) {
-      Vector3 c;
-      CEngTrails::BezierPoint(N, weighted, &c, static_cast<float>(j) / static_cast<float>(n - 2));
-      const Vector3 curve = c;
-      float width;
-      // With 12 segments, 11 points are laid at j / 10 along the curve. Points 1 to 8 are shaken
-      // by up to 0.18 of the distance from the previous one; 0, 9 and 10 stay on the curve and are
-      // wider, so the ends remain attached.
-      if (j > 0 && j < n - 3) {
-        Vector3 d;
-        RandomDirection(d);
-        const float push = FXRand(0, 1) * 0.18f * Vector3{}.Sub(curve, previous).Length();
-        c.AddTo(d.Scale(d, push));
-        width = FXRand(35, 55);
-      } else {
-        width = FXRand(85, 95);
-      }
-      previous = curve;
-      const unsigned g = static_cast<unsigned>(FXRand(32, 48)), bl = static_cast<unsigned>(FXRand(32, 48));
-      const unsigned top = static_cast<unsigned>(FXRand(18, 24));
-      trail.AddPointFull(c, width * arcWidth[i], top << 24 | g << 16 | bl << 8 | 0x5c);
-    }
-  } else if (elapsed < total - fadeOut && hasWall && hasExit) {
+    const Node x = NodeAt(m, exitNode[i]);
+    const Vector3 u = ExitDirection(m, x);
+    // A point d units behind the exit, against its direction. Using two of them as the last control
+    // points makes the curve arrive along the exit's axis.
+    auto back = [&](float d) { return Vector3{}.Scale(u, -d).AddTo(x.pos); };
+    curve.PinExit(back(45), back(22));
+    // Written whether or not the arc stands: once the timer has run out, fade is 255, so the lights
+    // vanish in the same frame as the trail, however long that frame was.
+    PlaceConversorGlow(particles, kArcEndSlot + 2 * i, kArcEndLook, back(23), back(24), fade + 32, fade + 64);
+  }
+  if (standing) {
+    curve.Wander(dt);
+    curve.Draw(trail, arcWidth[i]);
+  } else if (elapsed < total - fadeOut) {
     // This frame only sets up the new arc; its points are drawn from the next call on, while the
     // timer is positive.
     arcTimer[i] = FXRand(0.07f, 0.18f);
     arcWidth[i] = FXRand(0.09f, 0.16f);
-    P[0] = NodeAt(m, wallNode[i]).pos;
-    P[N - 1] = back(22);
-    P[N - 2] = back(45);
-    const Vector3 span = Vector3{}.Sub(P[N - 1], P[0]);
-    // Five control points give steps of a third of the span, so P[1] and P[2] start near one third
-    // and two thirds of the way.
-    const Vector3 g = Vector3{}.Divide(span, static_cast<float>(N - 2));
-    for (int w = 1; w <= N - 3; ++w) {
-      Vector3 d;
-      RandomDirection(d);
-      P[w] = Vector3{}.Scale(g, static_cast<float>(w)).AddTo(P[0]).AddTo(d.Scale(d, FXRand(10, 15)));
-    }
+    curve.Spread();
   }
 }
 
